The recording printer driver can only be told to fail when its PDEV is enabled and in the hooked text, line and area calls. The engine's handling of a driver that fails anywhere else in a job cannot be exercised. Let C:\recdrv.ini make the reset, surface, document, page, banding and blit calls fail with a chosen error. A test should be able to pick every call or one particular call for a device context, and failure before or after the work is done. Each such failure should show in the log. Quiet mode ignores these settings, and without them the driver behaves as it does now.

The driver exists so that engine tests can see what the engine asks of a printer driver and how it copes with the answers. The second half is thin today. StartDoc answers TRUE whenever the surface leads to a valid Pdev, EndDoc does the same, and StartPage erases the surface and returns TRUE. Given a valid Pdev, SendPage only fails when the job write inside SendPageBits fails. StretchBlt and BitBlt hand their work straight to the engine, and the comment above StretchBlt says outright that FailDraw has no effect on either.

So the engine's recovery in the middle of a job has no direct trigger. The callers in print_test.cpp do care about it: one check expects SP_ERROR from EndDoc because the page it ended failed, and the next expects StartPage to fail since the document is over. A driver that can refuse a named step makes such checks possible for the other steps too.

The existing convention for failures is an ini key whose value is the error, with 0 meaning no failure. I keep that and give each entry point that is to be made to fail its own key, made of "Fail" and the entry name, so FailStartPage=5 reads the same way as FailDraw=5. A separate section with its own value scheme is possible, but then two keys that look alike would mean different things.

An error alone is not enough, because several calls can happen where a test has no chance to edit the ini file between them. NextBand is the clearest case: the bands of one page are probably all stepped through inside a single EndPage. FailCall therefore picks one call by number, counted from 1, and 0 leaves every call of the named entry point failing.

The count belongs to the Pdev, not to the module. A module-wide counter would depend on how many device contexts earlier tests opened before the driver was unloaded, and a test's numbers would shift with its neighbours. With a map in Pdev, each device context starts from nothing. ResetPDEV already carries the page count to the new Pdev, so it carries the call counts as well. It adds them instead of overwriting, in case the new Pdev has already seen a call.

There are two useful ways to fail. A driver can refuse before touching anything, or it can do the work and then report an error. They put different demands on the engine: after a late BitBlt failure the pixels are already on the surface, so a fallback that draws again could apply an inverting rop twice. FailLate chooses the second way. If the work itself fails in that mode, its own error stays, since that is the more truthful answer.

Both ways need the same steps around every entry point, so they go into one small template, Attempt, which takes the Pdev, the entry name and the work as a callable. The alternative is a check like Failing() at the top of each function, but that cannot express the late case without a second check at every return. NextBand and EnableSurface have several returns, which is where such a check would be forgotten.

The order inside Attempt matters for the last error. FaultFor reads the settings before the work runs, and on the ordinary path Attempt returns the result of the work directly, with nothing in between that could overwrite an error it left. On the failing path the log line is written first and EngSetLastError comes last, because logging may change the error, as SendPageBits already has to allow for.

EnableSurface needs extra care. In the late case the bitmap exists and p->surf is set, but the engine receives a null handle and probably never calls DisableSurface for it. So EnableSurface deletes the surface itself, clears the field and restores the error around the deletion. Moving the creation into CreateSurface keeps its own cleanup after a failed EngAssociateSurface separate from this case.

The blits need a different lookup from the page calls. OfSurface sets ERROR_INVALID_PARAMETER when the dhpdev is null, and today neither blit looks at the Pdev at all. A target with no device behind it must keep working without a stray error, so Target returns null quietly for it, and Attempt with a null Pdev simply runs the work.

Take a page of height 48 with Band=20, FailNextBand=5 and FailCall=2. Today the key is not read: the origin goes from 0 to 20, then to 40, and the third call reaches 60, which is past 48, so the page is sent. With the new lines the first call still moves the origin to 20. The second logs "Failing NextBand call=2 error=5", sets error 5 and returns FALSE, with the origin still at 20, the org argument untouched and no page sent.

With FailLate=1 as well, that second call logs the same line with " late" at the end, then copies its band, erases the surface, moves the origin to 40, logs "NextBand", and returns FALSE with error 5. With FailCall=3 instead, the late form sends the whole page before failing. NextBand writes its usual line only as part of the work, so an early failure there appears only as the "Failing" line, while StartPage and the others still log their own line first.

Quiet mode is for the benchmark, and an extra profile read on every blit would distort what it measures. FaultFor therefore returns 0 there before counting or reading anything, and the header comment says so. Outside quiet mode the blits gain one profile read per call, which sits beside a log write that already opens and closes a file. With none of the new keys set there is no new log line and every result is what it is today.

A test should pin down one early and one late failure per group: the return value the application sees, the last error, and the "Failing" line with its call number. For banding it should check that no page file appears after an early failure on the second band. For SendPage it should check that one does appear after a late failure. A ResetDC between two pages with FailStartPage set and FailCall=2 would show that the count runs on into the new Pdev. How the engine reports each of these to the application still has to be checked against its own code.

@@ -14,10 +14,21 @@
 //   WriteJob   0: pages are not written into the job (1)
 //   FailDraw   the hooked text, line and area calls fail with this error
 //              when not 0
+//   Fail<entry>   that entry point fails with this error when not 0; <entry>
+//              is its name in the log: ResetPDEV, EnableSurface, StartDoc,
+//              EndDoc, StartPage, SendPage, StartBanding, NextBand,
+//              StretchBlt or BitBlt
+//   FailCall   which call of a Fail<entry> entry point fails, counted from 1
+//              for each device context and on across ResetPDEV; 0 fails
+//              every one (0)
+//   FailLate   1: a Fail<entry> call does its work first and then fails (0)
+//              Each Fail<entry> failure is logged as "Failing <entry> ...";
+//              with Quiet these three settings are ignored.
 //   Quiet      1: no log, no page files, bands not put together: the
 //              driver keeps its surface and sends nothing (the benchmark's)
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -82,6 +93,9 @@
   POINTL origin{0, 0};
   std::vector<uint8_t> page;  // the banded page, put together band by band
   int id = 0;
+  // Calls so far by entry point, which FailCall is compared with. ResetPDEV carries them over, like
+  // the page count.
+  std::map<std::string, int> calls;
 };
 
 // Only ever counts up, so ids are not reused and start at 1. That leaves 0 free to mean a rejected
@@ -100,6 +114,36 @@
 }
 
 Pdev* OfSurface(SURFOBJ* so) { return so ? Valid(so->dhpdev) : nullptr; }
+
+// The Pdev behind a blit's target, or null without an error when no device is behind it.
+Pdev* Target(SURFOBJ* so) { return so && so->dhpdev ? OfSurface(so) : nullptr; }
+
+// Counts a call of entry and gives the error it is to fail with, or 0 when it is to go through.
+// Quiet mode leaves before the profile is read, so the benchmark does not pay for it.
+int FaultFor(Pdev& p, const char* entry) {
+  if (Quiet()) return 0;
+  int call = ++p.calls[entry];
+  int e = Setting((std::string("Fail") + entry).c_str(), 0);
+  if (!e) return 0;
+  int only = Setting("FailCall", 0);
+  return only == 0 || only == call ? e : 0;
+}
+
+// Runs an entry point's work, unless the settings make this call fail. Without a Pdev there is
+// nothing to count on, and the work just runs.
+template <typename Work>
+BOOL Attempt(Pdev* p, const char* entry, Work work) {
+  int e = p ? FaultFor(*p, entry) : 0;
+  // Nothing may follow the work here, or it could change the error the work has left.
+  if (!e) return work();
+  bool late = Setting("FailLate", 0) != 0;
+  Log(std::string("Failing ") + entry + " call=" + std::to_string(p->calls[entry]) + " error=" + std::to_string(e) +
+      (late ? " late" : ""));
+  // Work that fails by itself keeps its own error.
+  if (late && !work()) return FALSE;
+  EngSetLastError(static_cast<ULONG>(e));
+  return FALSE;
+}
 
 // Any format other than the three named counts as 32 bits, so a new format has to be added here.
 int Bpp(int format) { return format == BMF_1BPP ? 1 : format == BMF_8BPP ? 8 : format == BMF_24BPP ? 24 : 32; }
@@ -214,9 +258,13 @@
   Pdev *o = Valid(oldPdev), *n = Valid(newPdev);
   Log("ResetPDEV old=" + std::to_string(o ? o->id : 0) + " new=" + std::to_string(n ? n->id : 0));
   if (!o || !n) return FALSE;
-  n->continued = true;
-  n->pages = o->pages;
-  return TRUE;
+  return Attempt(o, "ResetPDEV", [&] {
+    n->continued = true;
+    n->pages = o->pages;
+    // Added, not copied, so a call the new device has already seen still counts.
+    for (const auto& c : o->calls) n->calls[c.first] += c.second;
+    return TRUE;
+  });
 }
 
 // Frees the palette and the Pdev but not the surface, which DisableSurface must have deleted
@@ -229,26 +277,39 @@
   delete p;
 }
 
+// Makes the surface and keeps it in Pdev::surf, which is set only on success.
+BOOL CreateSurface(Pdev& p) {
+  // With banding the surface is only one band high, and the full page is gathered in Pdev::page.
+  int rows = p.band > 0 ? p.band : p.height;
+  // Top-down order and a stride equal to RowBytes let SendPage hand the bits on as one block
+  // starting at pvScan0. The memory is not cleared, so the bits mean nothing until an erase.
+  HBITMAP bm = EngCreateBitmap(SIZEL{p.width, rows}, static_cast<LONG>(RowBytes(p)), static_cast<ULONG>(p.format),
+                               BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
+  if (!bm) return FALSE;
+  if (!EngAssociateSurface(bm, p.hdev, static_cast<FLONG>(p.hooks))) {
+    // p.surf is not set yet, so DisableSurface would not find this bitmap; it has to be deleted
+    // here.
+    EngDeleteSurface(bm);
+    return FALSE;
+  }
+  if (p.band > 0) EngMarkBandingSurface(bm);
+  p.surf = bm;
+  return TRUE;
+}
+
 HSURF WINAPI EnableSurface(DHPDEV h) {
   Pdev* p = Valid(h);
   Log("EnableSurface " + std::to_string(p ? p->id : 0));
   if (!p) return nullptr;
-  // With banding the surface is only one band high, and the full page is gathered in Pdev::page.
-  int rows = p->band > 0 ? p->band : p->height;
-  // Top-down order and a stride equal to RowBytes let SendPage hand the bits on as one block
-  // starting at pvScan0. The memory is not cleared, so the bits mean nothing until an erase.
-  HBITMAP bm = EngCreateBitmap(SIZEL{p->width, rows}, static_cast<LONG>(RowBytes(*p)), static_cast<ULONG>(p->format),
-                               BMF_TOPDOWN | BMF_NOZEROINIT, nullptr);
-  if (!bm) return nullptr;
-  if (!EngAssociateSurface(bm, p->hdev, static_cast<FLONG>(p->hooks))) {
-    // p->surf is not set yet, so DisableSurface would not find this bitmap; it has to be deleted
-    // here.
-    EngDeleteSurface(bm);
-    return nullptr;
-  }
-  if (p->band > 0) EngMarkBandingSurface(bm);
-  p->surf = bm;
-  return bm;
+  if (Attempt(p, "EnableSurface", [&] { return CreateSurface(*p); })) return p->surf;
+  if (p->surf) {
+    // A late failure: the surface is finished, but the engine gets no handle to it.
+    ULONG e = EngGetLastError();
+    EngDeleteSurface(p->surf);
+    p->surf = nullptr;
+    EngSetLastError(e);  // deleting may have changed it
+  }
+  return nullptr;
 }
 
 VOID WINAPI DisableSurface(DHPDEV h) {
@@ -263,12 +324,16 @@
 BOOL WINAPI StartDoc(SURFOBJ* so, LPWSTR doc, DWORD job) {
   Pdev* p = OfSurface(so);
   Log("StartDoc job=" + std::to_string(job) + " doc=" + Narrow(doc) + (p && p->continued ? " continued" : ""));
-  return p != nullptr;
-}
-
+  if (!p) return FALSE;
+  return Attempt(p, "StartDoc", [] { return TRUE; });
+}
+
+// An aborting call counts and fails like any other.
 BOOL WINAPI EndDoc(SURFOBJ* so, FLONG fl) {
   Log(std::string("EndDoc") + ((fl & ED_ABORTDOC) ? " abort" : ""));
-  return OfSurface(so) != nullptr;
+  Pdev* p = OfSurface(so);
+  if (!p) return FALSE;
+  return Attempt(p, "EndDoc", [] { return TRUE; });
 }
 
 // The erase value is in the surface's own format, not an RGB colour: index 255 of the grey ramp at
@@ -277,18 +342,22 @@
   Pdev* p = OfSurface(so);
   Log("StartPage");
   if (!p) return FALSE;
-  // Every page starts white; the surface bits start as whatever the engine left.
-  EngEraseSurface(so, nullptr, p->format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
-  return TRUE;
+  return Attempt(p, "StartPage", [&] {
+    // Every page starts white; the surface bits start as whatever the engine left.
+    EngEraseSurface(so, nullptr, p->format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
+    return TRUE;
+  });
 }
 
 // Sends height rows straight from the surface, so it relies on a surface as tall as the page. For
-// a banded page NextBand does the sending.
+// a banded page NextBand does the sending. A page refused early gets no number and no file, one
+// that fails late has both.
 BOOL WINAPI SendPage(SURFOBJ* so) {
   Pdev* p = OfSurface(so);
   Log("SendPage");
   if (!p) return FALSE;
-  return SendPageBits(*p, static_cast<uint8_t*>(so->pvScan0), RowBytes(*p));
+  return Attempt(p, "SendPage",
+                 [&] { return SendPageBits(*p, static_cast<uint8_t*>(so->pvScan0), RowBytes(*p)); });
 }
 
 // Only tells the engine how to proceed; the pattern buffer is never filled. The setting is read on
@@ -328,14 +397,15 @@
   return b;
 }
 
-// Logs the sizes and passes the call on unchanged. FailDraw has no effect on this call or on
-// BitBlt.
+// Logs the sizes and passes the call on unchanged, unless FailStretchBlt stops it. FailDraw has no
+// effect on this call or on BitBlt.
 BOOL WINAPI StretchBlt(SURFOBJ* dst, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo, COLORADJUSTMENT* ca,
                        POINTL* htOrg, RECTL* rd, RECTL* rs, POINTL* maskOrg, ULONG mode) {
   Log("StretchBlt mode=" + std::to_string(mode) + " dst=" + std::to_string(rd->right - rd->left) + "x" +
       std::to_string(rd->bottom - rd->top) + " src=" + std::to_string(rs->right - rs->left) + "x" +
       std::to_string(rs->bottom - rs->top));
-  return EngStretchBlt(dst, src, mask, pco, xlo, ca, htOrg, rd, rs, maskOrg, mode);
+  return Attempt(Target(dst), "StretchBlt",
+                 [&] { return EngStretchBlt(dst, src, mask, pco, xlo, ca, htOrg, rd, rs, maskOrg, mode); });
 }
 
 BOOL WINAPI BitBlt(SURFOBJ* trg, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* pco, XLATEOBJ* xlo, RECTL* rt, POINTL* ps,
@@ -350,7 +420,8 @@
   Log("BitBlt rop=" + std::to_string(rop) + " " + std::to_string(rt->left) + "," + std::to_string(rt->top) + "," +
       std::to_string(rt->right) + "," + std::to_string(rt->bottom) + " source=" + (src ? "yes" : "no") +
       " brush=" + brush + " clip=" + Clip(pco));
-  return EngBitBlt(trg, src, mask, pco, xlo, rt, ps, pm, bo, pb, rop);
+  return Attempt(Target(trg), "BitBlt",
+                 [&] { return EngBitBlt(trg, src, mask, pco, xlo, rt, ps, pm, bo, pb, rop); });
 }
 
 // TRUE means the caller must return FALSE at once, with the error already set.
@@ -428,39 +499,49 @@
   Pdev* p = OfSurface(so);
   Log("StartBanding");
   if (!p) return FALSE;
-  // Sized for the whole page and zeroed again for each one. Quiet mode leaves it empty, so nothing
-  // may read it then.
-  if (!Quiet()) p->page.assign(RowBytes(*p) * static_cast<size_t>(p->height), 0);
-  p->origin = POINTL{0, 0};
-  *org = p->origin;
-  EngEraseSurface(so, nullptr, p->format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
+  return Attempt(p, "StartBanding", [&] {
+    // Sized for the whole page and zeroed again for each one. Quiet mode leaves it empty, so nothing
+    // may read it then.
+    if (!Quiet()) p->page.assign(RowBytes(*p) * static_cast<size_t>(p->height), 0);
+    p->origin = POINTL{0, 0};
+    *org = p->origin;
+    EngEraseSurface(so, nullptr, p->format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
+    return TRUE;
+  });
+}
+
+// Takes the band just drawn into the page and moves on to the next one, or sends the page after
+// the last.
+BOOL FinishBand(Pdev& p, SURFOBJ* so, POINTL* org) {
+  size_t row = RowBytes(p);
+  // Copies the finished band to its place in the page and stops at the page's end. With height 48
+  // and band 20 the bands start at 0, 20 and 40, and the last copies 8 rows. Source rows step by
+  // the surface's own lDelta.
+  for (int y = 0; !Quiet() && y < p.band && p.origin.y + y < p.height; ++y)
+    memcpy(p.page.data() + row * static_cast<size_t>(p.origin.y + y),
+           static_cast<uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta, row);
+  // Must follow the copy, as it wipes the band just drawn to give the next one a white start.
+  EngEraseSurface(so, nullptr, p.format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
+  p.origin.y += p.band;
+  // No rows are left: an origin of -1, -1 tells the engine that banding is over, and the gathered
+  // page is sent. In quiet mode the page is empty, but SendPageBits returns before touching the
+  // rows.
+  if (p.origin.y >= p.height) {
+    Log("NextBand last");
+    *org = POINTL{-1, -1};
+    return SendPageBits(p, p.page.data(), row);
+  }
+  Log("NextBand");
+  *org = p.origin;
   return TRUE;
 }
 
+// The usual log line comes from FinishBand, which knows whether the band is the last. A call that
+// fails early therefore shows only as "Failing NextBand".
 BOOL WINAPI NextBand(SURFOBJ* so, POINTL* org) {
   Pdev* p = OfSurface(so);
   if (!p) return FALSE;
-  size_t row = RowBytes(*p);
-  // Copies the finished band to its place in the page and stops at the page's end. With height 48
-  // and band 20 the bands start at 0, 20 and 40, and the last copies 8 rows. Source rows step by
-  // the surface's own lDelta.
-  for (int y = 0; !Quiet() && y < p->band && p->origin.y + y < p->height; ++y)
-    memcpy(p->page.data() + row * static_cast<size_t>(p->origin.y + y),
-           static_cast<uint8_t*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta, row);
-  // Must follow the copy, as it wipes the band just drawn to give the next one a white start.
-  EngEraseSurface(so, nullptr, p->format == BMF_8BPP ? 0xFF : 0xFFFFFFFF);
-  p->origin.y += p->band;
-  // No rows are left: an origin of -1, -1 tells the engine that banding is over, and the gathered
-  // page is sent. In quiet mode the page is empty, but SendPageBits returns before touching the
-  // rows.
-  if (p->origin.y >= p->height) {
-    Log("NextBand last");
-    *org = POINTL{-1, -1};
-    return SendPageBits(*p, p->page.data(), row);
-  }
-  Log("NextBand");
-  *org = p->origin;
-  return TRUE;
+  return Attempt(p, "NextBand", [&] { return FinishBand(*p, so, org); });
 }
 
 // The casts drop the signatures, so the compiler cannot catch a function paired with the wrong
